UI elements on a canvas respond properly only to rotation about z. An element rotated about x or y is not tilted: at a heading of 60 degrees it is drawn at full width, and at 180 degrees it is upside down instead of mirrored. Card flips and panels that swing open therefore can't be made with the Transform.

Please make rotation about x and y foreshorten and mirror the element around its pivot, seen straight on without perspective. Children should follow, including children with a tilt of their own. Pointer hits should match the picture, and elements rotated only about z should look as they do now.

The place where an element's Transform becomes a drawing map is `localTransform`. It reads the local rotation and scale, and if any of the quaternion's x, y or z is non-zero it takes the rotated x axis, measures the angle of that axis on the screen with `atan2`, and hands this single angle to `UiTransform::around`. The rotation is thereby reduced to one angle in the plane, so any tilt out of the plane is either lost or mistaken for a turn.

A button 200 wide and 64 high, centred at (640, 360) with its pivot in the middle, shows both failures. At a heading of 60 degrees the rotated x axis is about (0.5, 0, -0.87). The call `atan2(0, 0.5)` gives 0, so the map leaves the button alone and its right edge stays at 740. At a heading of 180 degrees the axis is (-1, 0, 0), the angle is 180, and the top right corner (740, 392) lands on (540, 328). That is a half turn in the plane, which puts the button upside down. A pitch of 180 degrees about x leaves the x axis where it was, so today it does nothing at all.

What should happen follows from the fact that this is a screen overlay. The element rotates in space about its pivot and is then seen straight on, so depth is simply dropped. The columns of the map's 2x2 part become the x and y components of the rotated x and y axes, each multiplied by its scale. With heading 60 the map gets `a` = 0.5 and `tx` = 320, and the button spans 590 to 690. With heading 180 the corner (740, 392) goes to (540, 392), a left-right mirror image. With pitch 180 it goes to (740, 328), a top-bottom one.

No perspective is needed, and `UiTransform` could not express it anyway, because it is affine. Straight-on projection of a tilted plane is affine, so `UiElement::toScreen` can keep its type. The painter and the pointer code both read that field, so they get the tilt without knowing about it.

The tempting small solution is to change only the 2x2 part in `localTransform` and let `parentXf.after(local)` do the rest. That is wrong as soon as a tilted child sits inside a tilted parent, because each flattening throws away depth that the next rotation needs. With 60 degrees of heading inside another 60 degrees, the total is 120, so `a` should be cos 120, which is -0.5. Multiplying the two flat maps gives 0.25 instead, which is too narrow and not mirrored.

So the walk has to carry a little more than a `UiTransform`. A full 3D matrix per level would work, but part of it would never be read. Only the screen position matters in the end, so for the ancestors I need their flat map and how far one unit of depth moves a point on the screen, which is two floats. The element's own map also needs the row that says how much depth its points gain. I keep these as two small structs, `ScreenMap` and `LocalMap`, private to the source file, because no caller has a use for depth.

In the nested example the parent's depth column is about (0.87, 0), and the child's x axis gains about -0.87 of depth per unit. The composed `a` is 0.25 plus 0.87 times -0.87, which is -0.5 as wanted. The child's pivot also needs an offset in depth, `tz`, so that it stays at depth 0. With both pivots at x = 640 the composed `tx` is 960, and -0.5 * 640 + 960 is 640 again, so the shared pivot does not move.

Elements rotated only about z must not shift by even a rounding error, since glyphs and picture edges are sensitive to that. I therefore keep the existing route through `atan2` and `around` whenever the quaternion's x and y are both exactly 0. The general formula gives the same map mathematically, but not necessarily the same bits. A rotation with tiny x or y left over from interpolation takes the new route and gets a map that differs by about as little as those leftovers.

The existing shortcut in `visit`, which passes the parent's map on when the local one is the identity, becomes a trap. A tilt of 60 degrees combined with an x scale of 2 gives `a` = 1 and `tx` = 0, so the flat map is the identity although the element is tilted. Its own picture would be right, but its children would lose the depth. I drop the shortcut and always compose. For an untouched element this multiplies by exact ones and zeros, and in an untilted tree the depth terms add exact zeros, so the resulting map is the same.

The z component of the scale starts to matter, but only in one situation: a tilted element below a scaled one that itself lies under or has a tilt. It stretches the depth between the two rotations. I take it into `zz` even for an element that is otherwise untouched, because leaving it out would make the composition wrong there. Without any tilt it has no effect on the screen.

An element at exactly 90 degrees is edge-on and should neither show nor take pointers. Floating-point rotation can leave a leftover such as 6e-8 where there should be a 0, and that is above the 1e-9 limit on the determinant in `unapply`, so the map would count as invertible and a pointer exactly on the pivot's x could still hit. I snap axis components below 1e-6 to 0 before scaling. Then the determinant is 0 for an element tilted edge-on by itself, and `unapply` returns false. An edge-on sum of several nested tilts can keep a rounding leftover, which makes a strip far thinner than a pixel.

Pointer tests need no code of their own. Take the pointer at (720, 360) over the button at heading 60. Today the map is the identity and the button's rect spans 540 to 740, so this counts as a hit although nothing of a tilted button should be there. With the new map, undoing gives x = (720 - 320) / 0.5 = 800, which is outside the rect. Mirrored maps have a negative determinant, and `unapply` compares its absolute value, so they invert normally.

Layout itself stays free of rotation, because rects are still worked out from the parent's rect alone and `e.rect` is passed down as before. The first call of the walk, at the canvas object, has to supply a default `ScreenMap` where it supplied a default `UiTransform`. An empty braced initialiser would serve for both, which still has to be checked there. The comments on the map, on `unapply` and on what children receive need to mention tilt.

Tests should pin down the button at headings 60, 90 and 180 and at pitch 180, using the corners above and a pointer inside and outside the narrowed shape. A child at 60 inside a parent at 60 should give `a` = -0.5, which catches the flat product. A tilted parent with an x scale of 2 and a tilted child guards against bringing the identity shortcut back. One element rotated only about z should be compared exactly with what `UiTransform::around` returns for the same angle.

@@ -2,6 +2,9 @@
  * Walks canvas trees and works out two things for each element: a plain rect in layout pixels and
  * an affine map that turns and scales that rect onto the screen. Layout passes down through the
  * rects alone, so a parent's rotation or scale never changes a child's rect, only its map.
+ * A rotation about x or y tilts an element out of the screen's plane. It is seen straight on and
+ * without perspective, so it gets narrower or shorter and shows mirrored once it is past edge-on.
+ * The walk carries the depth that tilted children of tilted parents need.
  * shownCanvases gives the canvas order and forEachElement walks one canvas. elementScreenRect
  * repeats the same layout for a single object by climbing to its canvas and coming back down.
  */
@@ -33,7 +36,8 @@
 }
 
 // Takes the translation off, then multiplies by the inverse of the 2x2 part. A determinant near
-// zero means the map flattens the plane, as a scale of 0 does; then out is left as it was.
+// zero means the map flattens the plane, as a scale of 0 or a tilt to edge-on does; then out is
+// left as it was.
 bool UiTransform::unapply(Vec3 s, Vec3& out) const {
   const float det = a * d - b * c;
   if (std::fabs(det) < 1e-9f) return false;
@@ -74,6 +78,42 @@
 }
 
 namespace {
+
+// An element's own turn, tilt and scale about its pivot, in space. Rects are laid out at depth 0,
+// so depth comes in only through a tilt. A point (x, y) at depth z goes to
+//   on screen: flat applied to (x, y), plus (zx, zy) * z
+//   in depth:  xz * x + yz * y + zz * z + tz
+struct LocalMap {
+  UiTransform flat;
+  float zx = 0, zy = 0;
+  float xz = 0, yz = 0, zz = 1, tz = 0;
+};
+
+// The maps of an element and all its ancestors together, from layout pixels and depth to the
+// screen. The depth of the result is not kept: the screen is seen straight on, so nothing after
+// this map asks for it.
+struct ScreenMap {
+  UiTransform flat;           // what UiElement::toScreen gets
+  float zx = 0, zy = 0;       // how far one unit of depth moves a point on screen
+
+  // This map after an element's own. Multiplying the flat parts alone would lose the depth
+  // between two tilts: 60 degrees about y inside another 60 would give a = 0.5 * 0.5 = 0.25,
+  // where 120 degrees in all should give -0.5. The terms with zx and zy make up the difference;
+  // they are exactly 0 as long as nothing is tilted.
+  ScreenMap after(const LocalMap& own) const {
+    ScreenMap out;
+    out.flat = flat.after(own.flat);
+    out.flat.a += zx * own.xz;
+    out.flat.b += zy * own.xz;
+    out.flat.c += zx * own.yz;
+    out.flat.d += zy * own.yz;
+    out.flat.tx += zx * own.tz;
+    out.flat.ty += zy * own.tz;
+    out.zx = flat.a * own.zx + flat.c * own.zy + zx * own.zz;
+    out.zy = flat.b * own.zx + flat.d * own.zy + zy * own.zz;
+    return out;
+  }
+};
 
 // What an element without a RectTransform is sized by, in reference pixels; false for a group.
 bool naturalSize(const GameObject& o, TextureLibrary* pictures, float scale, Vec3& size) {
@@ -113,28 +153,59 @@
   return r.center();
 }
 
-// The element's own turn and scale about its pivot (identity for most).
-UiTransform localTransform(const GameObject& o, Vec3 pivot) {
+// Where the rotation takes an axis. Rounding leftovers become exact zeros, so that an element
+// tilted to edge-on has a determinant of 0 and UiTransform::unapply refuses it.
+Vec3 turnedAxis(const Quat& q, Vec3 axis) {
+  const auto snap = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
+  const Vec3 v = q * axis;
+  return {snap(v.x), snap(v.y), snap(v.z)};
+}
+
+// The element's own turn, tilt and scale about its pivot (identity for most).
+LocalMap localMap(const GameObject& o, Vec3 pivot) {
   const Transform& t = o.transform();
   const Quat q = t.localRotation();
   const Vec3 s = t.localScale();
-  const bool turned = q.x != 0 || q.y != 0 || q.z != 0;
-  // Exact comparison is intended: an untouched element yields the exact identity, which lets visit
-  // pass the parent's map on unchanged.
-  if (!turned && s.x == 1 && s.y == 1) return {};
-  float degrees = 0;
-  if (turned) {
-    // Only the turn in the screen's plane counts: where the rotated x axis points.
-    const Vec3 x = q * Vec3::right();
-    degrees = std::atan2(x.y, x.x) * kRadToDeg;
-  }
-  return UiTransform::around(pivot, degrees, {s.x, s.y, 1});
-}
-
-void visit(const GameObject& o, Rect parent, const UiTransform& parentXf, const Canvas& canvas,
+  const bool tilted = q.x != 0 || q.y != 0;
+  const bool turned = tilted || q.z != 0;
+  LocalMap m;
+  // The z scale shows only between two tilts, where it stretches the depth.
+  m.zz = s.z;
+  // Exact comparison is intended: an untouched element yields the exact identity as its flat part,
+  // so composing it leaves the parent's flat map as it is.
+  if (!turned && s.x == 1 && s.y == 1) return m;
+  if (!tilted) {
+    // In the screen's plane one angle says it all: where the rotated x axis points.
+    float degrees = 0;
+    if (turned) {
+      const Vec3 x = q * Vec3::right();
+      degrees = std::atan2(x.y, x.x) * kRadToDeg;
+    }
+    m.flat = UiTransform::around(pivot, degrees, {s.x, s.y, 1});
+    return m;
+  }
+  // The rotated and scaled axes are the columns of the map. At 60 degrees about y the x axis is
+  // (0.5, 0, -0.87): the element is drawn half as wide, and the rest of its width goes into depth.
+  const Vec3 x = turnedAxis(q, Vec3::right()) * s.x;
+  const Vec3 y = turnedAxis(q, Vec3::up()) * s.y;
+  const Vec3 z = turnedAxis(q, Vec3::forward()) * s.z;
+  m.flat = {x.x, x.y, y.x, y.y, 0, 0};
+  m.zx = z.x;
+  m.zy = z.y;
+  m.xz = x.z;
+  m.yz = y.z;
+  m.zz = z.z;
+  // As in UiTransform::around, the pivot maps to itself; here it also stays at depth 0.
+  m.flat.tx = pivot.x - (x.x * pivot.x + y.x * pivot.y);
+  m.flat.ty = pivot.y - (x.y * pivot.x + y.y * pivot.y);
+  m.tz = -(x.z * pivot.x + y.z * pivot.y);
+  return m;
+}
+
+void visit(const GameObject& o, Rect parent, const ScreenMap& parentMap, const Canvas& canvas,
            float scale, TextureLibrary* pictures, const std::function<void(const UiElement&)>& f) {
-  // Children get e.rect, the rect before any turning, and e.toScreen, which already holds the maps
-  // of all their ancestors up to the canvas. The element's own map is applied first and its
+  // Children get e.rect, the rect before any turning, and map, which already holds the maps of
+  // all their ancestors up to the canvas. The element's own map is applied first and its
   // parents' after it, so a child turns about its own pivot inside a turned parent. Calling f
   // before the loop is what puts parents beneath their children.
   UiElement e;
@@ -143,15 +214,17 @@
   e.scale = scale;
   e.rect = layoutElement(o, parent, scale, pictures);
   e.pivot = pivotOf(o, e.rect);
-  const UiTransform local = localTransform(o, e.pivot);
-  e.toScreen = local.identity() ? parentXf : parentXf.after(local);
+  // Composed even when the flat part is the identity: a tilt of 60 degrees about y with an x scale
+  // of 2 looks untouched on screen, yet its children need its depth.
+  const ScreenMap map = parentMap.after(localMap(o, e.pivot));
+  e.toScreen = map.flat;
   f(e);
   for (Transform* child : o.transform().children()) {
     const GameObject& c = child->gameObject();
     // Skipping a child drops its whole subtree. A nested canvas is left out here because
     // shownCanvases lists it separately; visiting it would draw it twice.
     if (!c.activeInHierarchy() || c.destroyPending() || c.getComponent<Canvas>()) continue;
-    visit(c, e.rect, e.toScreen, canvas, scale, pictures, f);
+    visit(c, e.rect, map, canvas, scale, pictures, f);
   }
 }
 
